The command failure tests try fCalcSpline's third input only as a single cell and never put the output over it. No overlap case reads an input from another sheet either. Cover these refusals, so that a mistake in a later input or its sheet is caught.

The two case tables treat the input positions unevenly. Among the bad entries, fCalcSpline's third input, item 7, appears only as "B1", which gives kMsgSingleCell. Among the overlaps, its output is tried at G3 and K2, inside the first and second ranges, but not inside L1:L2. A command that stopped comparing after two ranges would still satisfy those cases.

The sheet is the other gap. The case with the same cells on another sheet moves only the output to OTHER.CSV and expects the result to be written at A1:B2. If the code recorded the active sheet for every input, that case would still succeed, because its inputs really are on the active sheet. What is missing is the opposite situation, where the input and the output share a cell on the other sheet and the command must refuse. The commands keep a sheet identifier beside each input area, so I want that tried for a sole input, for the second of two and for the third of three.

For example, item 7 as an empty text has no case today; the new one expects kMsgBadReference. Similarly, with item 7 at OTHER.CSV!L1:L2 and item 9 at OTHER.CSV!L2, nothing is checked at present. The new case has nullptr as its written area, which stands for message 5. The cells read from OTHER.CSV are empty, but empty cells count as zero, so reading the range does not fail first. A text or an error in the third range gives kMsgBadDialogInfo, and a third range of two areas gives kMsgBadReference.

I add rows to the existing tables rather than write separate tests, because these rows have the same form as their neighbours and need no new fields. I leave out a successful fCalcSpline row: the written rows here are two-by-two fMODensity results, and the size and values of a spline result would need their own expectations. Each new row keeps its other entries usable, so only the fault it names can explain the message.

@@ -31,6 +31,14 @@
          bridge::kMsgSingleCell},
         {"a third input of one cell", "fCalcSpline", {{3, "A1:A3"}, {5, "C1:F2"}, {7, "B1"}, {9, "H1"}},
          bridge::kMsgSingleCell},
+        {"an empty third input", "fCalcSpline", {{3, "A1:A3"}, {5, "C1:F2"}, {7, ""}, {9, "H1"}},
+         bridge::kMsgBadReference},
+        {"a third input of two areas", "fCalcSpline", {{3, "A1:A3"}, {5, "C1:F2"}, {7, "B1:B2,B4:B5"}, {9, "H1"}},
+         bridge::kMsgBadReference},
+        {"a text in the third input", "fCalcSpline", {{3, "A1:A3"}, {5, "C1:F2"}, {7, "J1:J3"}, {9, "H1"}},
+         bridge::kMsgBadDialogInfo},
+        {"an error in the third input", "fCalcSpline", {{3, "A1:A3"}, {5, "C1:F2"}, {7, "L1:L2"}, {9, "H1"}},
+         bridge::kMsgBadDialogInfo},
         {"an order that is no integer", "fPolyCurveFit", {{3, "A1:A3"}, {5, "B1:B3"}, {7, "one"}, {9, "H1"}},
          bridge::kMsgBadDialogInfo},
         {"an empty order", "fPolyCurveFit", {{3, "A1:A3"}, {5, "B1:B3"}, {7, ""}, {9, "H1"}},
@@ -135,6 +143,16 @@
          nullptr, false},
         {"over the second of three inputs", "fCalcSpline", {{3, "G1:G3"}, {5, "H1:K2"}, {7, "L1:L2"}, {9, "K2"}},
          nullptr, false},
+        {"over the third of three inputs", "fCalcSpline", {{3, "G1:G3"}, {5, "H1:K2"}, {7, "L1:L2"}, {9, "L2"}},
+         nullptr, false},
+        // Input and output both on the other sheet, whose empty cells count
+        // as 0: each input is compared on its own sheet, not the active one.
+        {"over the only input, on another sheet", "fDiagonalize", {{2, "OTHER.CSV!A1:B2"}, {4, "OTHER.CSV!B2"}},
+         nullptr, false},
+        {"over the second of two inputs, on another sheet", "fMODensity",
+         {{3, "A1:B2"}, {5, "OTHER.CSV!D1:E1"}, {7, "OTHER.CSV!E1"}}, nullptr, false},
+        {"over the third of three inputs, on another sheet", "fCalcSpline",
+         {{3, "G1:G3"}, {5, "H1:K2"}, {7, "OTHER.CSV!L1:L2"}, {9, "OTHER.CSV!L2"}}, nullptr, false},
         {"beside every input", "fMODensity", {{3, "A1:B2"}, {5, "D1:E1"}, {7, "A3"}}, "A3:B4", false},
         {"the same cells on another sheet", "fMODensity", {{3, "A1:B2"}, {5, "D1:E1"}, {7, "OTHER.CSV!A1"}},
          "A1:B2", true},
